The tests of the `faults` object leave gaps. Disarming through `faults.reset()` and through the end of a script is only checked for the flood fill, so a lock, unlock, tile or write seam that stays armed goes unnoticed. A slow-down is never measured: one left behind by a script only delays the test, which then still passes. Please check both ways of disarming for all five places that a script can arm, failure and slow-down alike, check that `faults.slowDown` really makes a pass wait, and check that two armed seams count independently.

The tests promise that nothing a script arms outlives the script, and that `faults.reset()` takes arming back. The present lines check that promise for one seam. `resetDisarms` runs `faults.failFill(); faults.reset(); wait(50)` and asks `FaultSeams::Pass` about `Seam::FloodFill`. `theEndOfTheScriptDisarms` also arms only the fill and asks only about it. The rows of `theNthTimeFails_data`, however, name five seams: lock, unlock, write, fill and tile.

The second gap is the slow-down. `theEndOfTheScriptDisarms` calls `faults.slowDown('fill', 100000)`, but its only check is that `Pass` returns false. By the contract in `FaultSeams.h`, `Pass` first waits when the seam is slowed down and then tells whether to fail. If the end of the script took back the failure but left the slow-down, `Pass` would block for 100 seconds, return false, and satisfy the `QVERIFY`. The test would be very slow and still green.

The same is true of the effect itself. `slowDownKnowsItsPlaces` passes 0 for each of the five names and then checks that `'brush'` is refused. That proves the names are accepted, but a `slowDown` that checked the name and then did nothing, or that mapped a name to the wrong seam, would satisfy it too. The check is good for what its name says, so I keep it and put the measurement in a test of its own.

The rows already exist, so the natural way is to let more tests use them. QTest looks for a data function named after each test, which means each test needs its own `_data` slot, but those slots can share one helper. I move the rows into `AddSeamRows` in an anonymous namespace above the class and add a `place` column, because `slowDown` takes the short name while arming takes the function name. Each `_data` slot then becomes a one-line body in the class, in the style of `cleanup`.

I considered a single script that arms all five seams and a loop that asks about each. It would start fewer editors, but a failure would not say which seam was left armed without extra messages. With rows, QTest names the seam in its output, and one bad seam does not hide the next. The price is one `EditorScriptFixture` per row, so `resetDisarms` and `theEndOfTheScriptDisarms` each start five editors instead of one. I accept that for a test of this kind.

To see both effects of a pass, I need its answer and its duration together. A small `PassResult` holds `hasFailed` and `elapsed`, and `TimedPass` fills it with a `QElapsedTimer` around one call of `FaultSeams::Pass`. `hasFailed` starts as true, which keeps a property that the present reset test has on purpose: if the zero-delay timer never runs, the untouched result fails the test.

Take the lock row of `resetDisarms`. The script becomes `faults.refuseLock(1); faults.slowDown('lock', 5000); faults.reset(); wait(50)`, and the timer makes one pass through `Seam::DocumentLock` during the wait. The test requires `hasFailed` to be false and `elapsed` to be below 5000. With the present lines, a reset that forgot the lock seam would go unnoticed, since only `Seam::FloodFill` is ever asked. With the new lines, a remaining failure breaks the first check and a remaining delay breaks the second.

The 5000 ms are chosen with both outcomes in mind. When the program behaves, nobody waits for them, so the upper bound can be generous and a busy machine should not break it. When a slow-down is left behind, the test fails after about five seconds instead of a hundred. The value also stays below the limit of 20000 ms that the fixture sets for a script, so in the reset test a leftover delay should show up as a failed comparison and not as a script that ran out of time.

For the slow-down itself the bound goes the other way, and the delay is really spent, so I use 200 ms. The new test slows one place, makes one pass while the script waits, and requires that the pass does not fail and takes at least half the delay. A system's sleep and its clock need not agree to the millisecond, so demanding the full 200 invites a spurious failure, whereas 100 ms is still far more than an undelayed pass should need. Because every row pairs a name with its seam, this also catches a name that slows the wrong place.

The missing argument needs care. The present reset and end tests call `failFill()` without a number, and the comment in the end test takes for granted that this means the next pass. If it did not, both tests would succeed without proving anything. The rows use an explicit 1 so that every seam is armed in the same way, which follows the contract of `FailNth`, where 1 is the next pass. I don't want to lose the call without a number, so it moves to a test that shows its effect.

That test also covers independence. The script is `faults.failFill(); faults.refuseLock(3); wait(50)`, and the timer passes through the fill and the lock alternately, three times each. The expected answers are true, false, false, false, false, true: the fill fails on its first pass and the lock on its third. If the seams shared one counter, the lock's third pass would not be the sixth answer to come out true. `theNthTimeFails` arms only one seam per row, so it says nothing about this.

Running the extra passes is harmless to the editor. `FaultSeams::Pass` is called directly from the timer, so no lock is taken, no tile is allocated and no file is written; only the armed answer is used up. These fixtures open no document either, so probably nothing else goes through the seams during the 50 ms wait and shifts the count. `theNthTimeFails` already rests on the same assumption for all five seams.

The comments have to follow. The opening comment says that the timer records the answer of `Pass`; it now also mentions the time, and it points to `AddSeamRows` as the list of seams that a script can arm. The class comment speaks only of failing, so it gains the waiting. In `slowDownKnowsItsPlaces` I add a line saying that 0 is there to try the names alone, so that nobody later mistakes it for the test of the delay.

`theNthTimeFails` keeps its row names and its arming of 2, and its body needs no change, because a column that a test does not fetch does no harm. The names of the existing tests stay as well, so selecting one of them on the command line still works. The only new include is `QElapsedTimer`, from the Qt library that the tests already use. Nothing outside the tests has to change, since the new expectations rest on the documented contract of `FaultSeams` and on script calls that are already in use here.

@@ -3,7 +3,8 @@
  * and checks that nothing it arms outlives the script. EditorScriptFixture::Check runs each
  * script; passing true as its second argument is what makes faults exist, as the first test shows.
  * A zero-delay QTimer fires while the script waits. It calls FaultSeams::Pass, which returns true
- * when the seam fails on that pass, and records the answer. Checks after Check show the seams
+ * when the seam fails on that pass, and records the answer, in some tests with the time that the
+ * pass took. AddSeamRows lists the seams that a script can arm. Checks after Check show the seams
  * disarmed, and cleanup resets FaultSeams after every test so an armed seam cannot leak into the
  * next.
  */
@@ -12,13 +13,50 @@
 #include "support/TestRegistry.h"
 #include "utils/FaultSeams.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QVector>
 
 using FaultSeams::Seam;
 
-/// `faults`: what a script arms fails at the time it said, and nothing stays armed after the script.
+namespace {
+constexpr int ShortDelay = 200; // ms; a test really waits for it
+constexpr int LongDelay = 5000; // ms; only waited for when a slow-down was left behind
+
+/// What one pass through a seam did. It counts as failed until the pass was made.
+struct PassResult
+{
+    bool hasFailed = true;
+    qint64 elapsed = 0; ///< ms
+};
+
+PassResult TimedPass(Seam seam)
+{
+    PassResult result;
+    QElapsedTimer timer;
+    timer.start();
+    result.hasFailed = FaultSeams::Pass(seam);
+    result.elapsed = timer.elapsed();
+    return result;
+}
+
+/// A row for each seam that a script can arm: the call that makes it fail, and its name for slowDown.
+void AddSeamRows()
+{
+    QTest::addColumn<QString>("arm");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("seam");
+    QTest::newRow("lock") << "faults.refuseLock" << "lock" << int(Seam::DocumentLock);
+    QTest::newRow("unlock") << "faults.refuseUnlock" << "unlock" << int(Seam::DocumentUnlock);
+    QTest::newRow("write") << "faults.failWrite" << "write" << int(Seam::FileWrite);
+    QTest::newRow("fill") << "faults.failFill" << "fill" << int(Seam::FloodFill);
+    QTest::newRow("tile") << "faults.failTile" << "tile" << int(Seam::TileAllocation);
+}
+} // namespace
+
+/// `faults`: what a script arms fails at the time it said, or waits as long as it said, and nothing
+/// stays armed after the script.
 class TestScriptFaults : public QObject
 {
     Q_OBJECT
@@ -29,11 +67,16 @@
     void cleanup() { FaultSeams::Reset(); }
 
     void theyAreOnlyThereWhenAllowed();
-    void theNthTimeFails_data();
+    void theNthTimeFails_data() { AddSeamRows(); }
     void theNthTimeFails();
+    void eachSeamCountsItsOwnPasses();
+    void resetDisarms_data() { AddSeamRows(); }
     void resetDisarms();
+    void theEndOfTheScriptDisarms_data() { AddSeamRows(); }
     void theEndOfTheScriptDisarms();
     void slowDownKnowsItsPlaces();
+    void slowDownMakesAPassWait_data() { AddSeamRows(); }
+    void slowDownMakesAPassWait();
     void aTakenHistoryComesBackAtTheEnd();
     void aViewIsNeededToTakeItsHistory();
     void aDocumentIsClosedUnasked();
@@ -46,17 +89,6 @@
     editor.Check("expect.equal(typeof faults, 'undefined')");
     // faults exists only when Check is given true.
     editor.Check("expect.equal(typeof faults, 'object')", true);
-}
-
-void TestScriptFaults::theNthTimeFails_data()
-{
-    QTest::addColumn<QString>("arm");
-    QTest::addColumn<int>("seam");
-    QTest::newRow("lock") << "faults.refuseLock" << int(Seam::DocumentLock);
-    QTest::newRow("unlock") << "faults.refuseUnlock" << int(Seam::DocumentUnlock);
-    QTest::newRow("write") << "faults.failWrite" << int(Seam::FileWrite);
-    QTest::newRow("fill") << "faults.failFill" << int(Seam::FloodFill);
-    QTest::newRow("tile") << "faults.failTile" << int(Seam::TileAllocation);
 }
 
 void TestScriptFaults::theNthTimeFails()
@@ -77,32 +109,71 @@
     QCOMPARE(passes, (QVector<bool>{false, true, false}));
 }
 
+void TestScriptFaults::eachSeamCountsItsOwnPasses()
+{
+    EditorScriptFixture editor;
+    QVector<bool> passes;
+    QTimer::singleShot(0, this, [&] {
+        for (int pass = 0; pass < 3; ++pass)
+            for (Seam seam : {Seam::FloodFill, Seam::DocumentLock})
+                passes << FaultSeams::Pass(seam);
+    });
+    // Without a number the next pass fails: the first fill, and the third lock.
+    editor.Check("faults.failFill(); faults.refuseLock(3); wait(50)", true);
+    QCOMPARE(passes, (QVector<bool>{true, false, false, false, false, true}));
+}
+
 void TestScriptFaults::resetDisarms()
 {
-    EditorScriptFixture editor;
-    bool hasFailed = true;
-    // hasFailed starts true, so the test also fails if the timer never ran.
-    QTimer::singleShot(0, this, [&] { hasFailed = FaultSeams::Pass(Seam::FloodFill); });
-    editor.Check("faults.failFill(); faults.reset(); wait(50)", true);
-    QVERIFY(!hasFailed);
+    QFETCH(QString, arm);
+    QFETCH(QString, place);
+    QFETCH(int, seam);
+    EditorScriptFixture editor;
+    // The result starts as failed, so the test also fails if the timer never ran.
+    PassResult result;
+    QTimer::singleShot(0, this, [&] { result = TimedPass(Seam(seam)); });
+    const QString slowDown = QStringLiteral("faults.slowDown('%1', %2)").arg(place).arg(LongDelay);
+    editor.Check(arm + "(1); " + slowDown + "; faults.reset(); wait(50)", true);
+    QVERIFY(!result.hasFailed);
+    QVERIFY(result.elapsed < LongDelay);
 }
 
 void TestScriptFaults::theEndOfTheScriptDisarms()
 {
-    EditorScriptFixture editor;
-    // There is no wait: the Pass below runs after the script ended. Had the end left failFill
-    // armed, Pass would report a failure.
-    editor.Check("faults.failFill(); faults.slowDown('fill', 100000)", true);
-    QVERIFY(!FaultSeams::Pass(Seam::FloodFill));
+    QFETCH(QString, arm);
+    QFETCH(QString, place);
+    QFETCH(int, seam);
+    EditorScriptFixture editor;
+    // There is no wait: the pass below runs after the script ended. Had the end left the seam
+    // armed, the pass would fail or take the whole delay.
+    const QString slowDown = QStringLiteral("faults.slowDown('%1', %2)").arg(place).arg(LongDelay);
+    editor.Check(arm + "(1); " + slowDown, true);
+    const PassResult result = TimedPass(Seam(seam));
+    QVERIFY(!result.hasFailed);
+    QVERIFY(result.elapsed < LongDelay);
 }
 
 void TestScriptFaults::slowDownKnowsItsPlaces()
 {
     EditorScriptFixture editor;
     editor.Check(
+        // A delay of 0 tries the names alone; slowDownMakesAPassWait measures a real one.
         "for (const place of ['lock', 'unlock', 'tile', 'write', 'fill']) faults.slowDown(place, 0)\n"
         "expect.throws(() => faults.slowDown('brush', 1), 'fill, lock, tile, unlock, write')",
         true);
+}
+
+void TestScriptFaults::slowDownMakesAPassWait()
+{
+    QFETCH(QString, place);
+    QFETCH(int, seam);
+    EditorScriptFixture editor;
+    PassResult result;
+    QTimer::singleShot(0, this, [&] { result = TimedPass(Seam(seam)); });
+    editor.Check(QStringLiteral("faults.slowDown('%1', %2); wait(50)").arg(place).arg(ShortDelay), true);
+    QVERIFY(!result.hasFailed);
+    // Half the delay is enough: a sleep and the clock need not agree to the millisecond.
+    QVERIFY(result.elapsed >= ShortDelay / 2);
 }
 
 void TestScriptFaults::aTakenHistoryComesBackAtTheEnd()
